The sink tests run PIPasyncProcess with only a combined sink, with both separate sinks, and with no sinks. Mixed choices go unchecked: an output and an error sink given beside a combined one, or just one of the two separate sinks. The class documents what happens to each stream in these cases, so the tests should pin that down and make a misrouted or leaked stream visible.

The constructor of PIPasyncProcess takes three sink pointers, and each of them may be null. The first test passes null, null and a combined sink, and expects the lines of both streams in the order the child wrote them. The second test passes an output sink and an error sink, and then runs a process called quiet with no sinks at all. These are the uniform choices. The header also promises two things about mixed choices: with a combined sink the other two are unused, and a stream whose sink is null is read and dropped. Nothing in these two tests exercises either promise when sinks are mixed.

The gap matters because a routing mistake can hide behind the uniform choices. If the class copied standard error to the error sink as well as to the combined sink, the first test would still pass, because it gives no error sink. If a missing error sink made standard error fall back to the output sink, the run with both sinks would not show it. The quiet run would not show it either, because it checks only the exit code.

I extend the two existing tests instead of writing a separate one, because each mixed case is a variation of what its test already states. The interleave child also suits both. It writes five numbered lines to each stream with distinct prefixes, so a leaked line is easy to recognise in a failure. In the combined test I give the expected text a name, inOrder, so that both runs are compared with the same ordered text and the existing check stays as strict as it is. Each new case gets its own process object and its own strings, because a COLstring appends what is written to it and reusing one would mix the results of two runs.

With all three sinks given, the combined string should hold "out 1\nerr 1\n" and so on up to "err 5\n", while the other two strings stay empty. I check emptiness with is_null, which is true for a string without text, and I print the string's content when the check fails. With only an output sink, the string should hold exactly "out 1\nout 2\nout 3\nout 4\nout 5\n". With only an error sink, it should hold exactly the five err lines. The present tests give no answer for any of these three inputs, since they never construct such an object.

The exact comparisons cover both directions: the stream that has a sink must arrive whole, and the other stream must not appear in it. Each new run also expects exit code 0, so a child that fails while one of its streams is being dropped is noticed. All runs use a time-out of 0, which means none, so a slow machine cannot turn these cases into time-out errors. The class itself needs no change, because the expectations follow from its documented behaviour.

@@ -89,7 +89,20 @@
     PIPasyncProcess process(nullptr, nullptr, &output);
     process.setCommandLine(childLine("interleave"));
     EXPECT_EQ(process.run(0), 0u);
-    EXPECT_EQ(text(output), "out 1\nerr 1\nout 2\nerr 2\nout 3\nerr 3\nout 4\nerr 4\nout 5\nerr 5\n");
+    const std::string inOrder =
+        "out 1\nerr 1\nout 2\nerr 2\nout 3\nerr 3\nout 4\nerr 4\nout 5\nerr 5\n";
+    EXPECT_EQ(text(output), inOrder);
+
+    // Given beside a combined sink, the other two sinks are unused.
+    COLstring combined;
+    COLstring unusedOutput;
+    COLstring unusedError;
+    PIPasyncProcess allSinks(&unusedOutput, &unusedError, &combined);
+    allSinks.setCommandLine(childLine("interleave"));
+    EXPECT_EQ(allSinks.run(0), 0u);
+    EXPECT_EQ(text(combined), inOrder);
+    EXPECT_TRUE(unusedOutput.is_null()) << text(unusedOutput);
+    EXPECT_TRUE(unusedError.is_null()) << text(unusedError);
 }
 
 TEST(PIPasyncProcessThreads, SeparateSinksGetTheirOwnStream) {
@@ -100,6 +113,19 @@
     EXPECT_EQ(process.run(0), 0u);
     EXPECT_EQ(text(output), "out 1\nout 2\nout 3\nout 4\nout 5\n");
     EXPECT_EQ(text(error), "err 1\nerr 2\nerr 3\nerr 4\nerr 5\n");
+
+    // With only one of the two sinks, the other stream is dropped and does not end up in it.
+    COLstring outputAlone;
+    PIPasyncProcess withoutErrorSink(&outputAlone, nullptr);
+    withoutErrorSink.setCommandLine(childLine("interleave"));
+    EXPECT_EQ(withoutErrorSink.run(0), 0u);
+    EXPECT_EQ(text(outputAlone), "out 1\nout 2\nout 3\nout 4\nout 5\n");
+
+    COLstring errorAlone;
+    PIPasyncProcess withoutOutputSink(nullptr, &errorAlone);
+    withoutOutputSink.setCommandLine(childLine("interleave"));
+    EXPECT_EQ(withoutOutputSink.run(0), 0u);
+    EXPECT_EQ(text(errorAlone), "err 1\nerr 2\nerr 3\nerr 4\nerr 5\n");
 
     // Without sinks the output is read and dropped, and the child still ends.
     PIPasyncProcess quiet;
